The database check builds its report from blocks that are written out twice, once for a file and once for a server. The findings on a missing table, on differing columns and on the row count exist in both versions, and so does the ending that reports the values. Marking the report unhealthy and adding the matching line are also two separate statements at each finding, so one is easily forgotten. Please give these findings one shared wording and one way of being recorded. The report must stay exactly as it is: same lines, same order, same verdict.

The check produces a DatabaseCheck::Report, which has two parts: the flag healthy and the list lines. Almost every bad finding touches both. The present code does this with a pair of statements, report.healthy = false followed by report.lines << something, and it repeats that pair for missing tables, wrong columns, shared group codes, a server that does not keep UTF8, bad values and the final catch in run.

The weakness of the pair is that nothing ties its halves together. If someone adds a finding and writes only the second statement, the report describes a problem and can still end with "Result: healthy." The compiler cannot notice this, and a reader has to check each place by eye. Some lines are deliberately written without touching the flag, such as the one about an empty directory, so a missing assignment does not even look suspicious.

The second weakness is duplicated wording. checkTable and checkServerTable each contain the literals "Table %1: missing.", "Table %1: columns are %2; expected %3." and "Table %1: columns as expected, %2 rows.", and each prepares its own SELECT count(*) statement. checkValues and checkServer both end with the same block: one line if problems is empty, otherwise the flag and a loop that prefixes each problem with "Values: ". A change of wording in one of them would leave a file and a server described differently for the same fault.

I start with a small function, addProblem, which takes the finding and the report, clears healthy and appends the line. The places that now write the pair call it instead. A good or neutral finding keeps appending to report.lines directly, so the code itself then shows which findings count against the database and which do not.

For the tables I add four short functions: addMissingTable, compareColumns, rowCount and addTableAsExpected. compareColumns returns true when the two lists are equal, and otherwise records the difference and returns false. For the values I add reportValues, which takes the list of problems and the line to use when there are none. That line differs between the two callers, "Row, Code and texts" on a file and "Row, Code and the Persian text rules" on a server, so it has to be an argument.

The tempting alternative is one function that does everything for a table: report it missing, compare the columns, count the rows. I decide against it because the two callers do not work in the same order. checkTable counts the rows before it compares the columns, whereas checkServerTable compares first and counts only when the columns agree. A single function would have to pick one order and so change the other caller.

That order can matter. Statement throws DatabaseError on every failure, so a file table with unexpected columns whose rows cannot be read makes checkTable throw today, and the report then says "Cannot be read: " with the store's reason. If the comparison came first, the same file would get the line about its columns instead. On a server, counting first could likewise raise an error for a table that is now simply reported as having the wrong columns. I keep both orders, and a short comment in checkTable says why the count comes first there.

The other differences between the two table checks also stay with their callers. A file table is missing when no columns are found; a server table is missing when preparing the SELECT throws. The server version also requires _rowid_ as the last column, removes it from found and lowers the expected names. None of that has a counterpart on a file, so only the parts that are truly common move out.

Take a file whose Grp has the columns Name, Code, and suppose the expected list is Code, Name. Today checkTable finds a non-empty list, counts the rows, sees that the lists differ, clears healthy and appends "Table Grp: columns are Name, Code; expected Code, Name." before returning false. With the new lines, rowCount runs first, and then compareColumns sees the same difference, calls addProblem with the same text and returns false, so checkTable returns false as well. The row count is discarded in both cases.

Now take a server where the same table gives name, code, _rowid_. Today checkServerTable accepts and removes the last name, lowers the expected list to code, name and appends "Table Grp: columns are name, code; expected code, name." without counting. The new lines hand compareColumns the shortened found and the lowered list, so the text comes out the same, and the function returns before rowCount is called. If the names had been code, name, _rowid_ with 12 rows, both forms would give "Table Grp: columns as expected, 12 rows." and return true.

The ending for the values has one detail to check. Today an empty list leads to the good line and an early return, and healthy is left alone. reportValues appends the good line for an empty list and then loops over nothing, so addProblem is never called and healthy again keeps its earlier value. With one problem, say "Text rules: missing (x).", both forms clear healthy and append "Values: Text rules: missing (x)." With several problems the flag is cleared once for each line instead of once before the loop, which has no further effect.

The catch in run deserves the same treatment. It is where an exception from any of the checks becomes a line, and it must override a report that was set healthy just before checkServer was called. addProblem does exactly that, because it assigns false without looking at the earlier value. The final line still reads report.healthy afterwards, so the verdict follows as before.

Nothing outside this file has to change. The class offers only Report and run, both of which keep their form, and the new functions are local helpers beside the existing ones. They use Statement and the string calls that the code already uses, so no further include is needed. The count statement now ends its life inside rowCount rather than at the end of the table check, which is harmless because only its text is used afterwards.

A test should go through DatabaseCheck::run and compare the whole of lines, not just healthy, since the risk here is a changed word or a changed order. The useful file cases are a sound database, one without Grp, one with the columns of Grp swapped, one where two groups share a code, and one with a bad value. A server, where one is available to the tests, deserves the missing table, the missing _rowid_ and the swapped columns. Each case should give the same list under the present lines and the new ones.

@@ -33,6 +33,53 @@
     }
 }
 
+// A finding that makes the database unhealthy: the line and the verdict go together.
+void addProblem(const QString& finding, DatabaseCheck::Report& report)
+{
+    report.healthy = false;
+    report.lines << finding;
+}
+
+// What is said of a table, in the same words for a file and a server.
+void addMissingTable(const QString& table, DatabaseCheck::Report& report)
+{
+    addProblem(QStringLiteral("Table %1: missing.").arg(table), report);
+}
+
+void addTableAsExpected(const QString& table, const QString& rows, DatabaseCheck::Report& report)
+{
+    report.lines << QStringLiteral("Table %1: columns as expected, %2 rows.").arg(table).arg(rows);
+}
+
+// True when the columns are those expected, in their order; a difference is reported.
+bool compareColumns(const QString& table, const QStringList& found, const QStringList& expected,
+                    DatabaseCheck::Report& report)
+{
+    if (found == expected)
+        return true;
+    const QString separator = QStringLiteral(", ");
+    addProblem(QStringLiteral("Table %1: columns are %2; expected %3.")
+                   .arg(table, found.join(separator), expected.join(separator)),
+               report);
+    return false;
+}
+
+QString rowCount(const Connection& store, const QString& table)
+{
+    Statement count(store, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    count.step();
+    return count.text(0);
+}
+
+// The problems found in the values, or the line asExpected when there are none.
+void reportValues(const QStringList& problems, const QString& asExpected, DatabaseCheck::Report& report)
+{
+    if (problems.isEmpty())
+        report.lines << asExpected;
+    for (const QString& problem : problems)
+        addProblem(QStringLiteral("Values: %1").arg(problem), report);
+}
+
 QStringList columnsOf(const Connection& db, const QString& table)
 {
     Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
@@ -47,21 +94,15 @@
 {
     const QStringList found = columnsOf(db, table);
     if (found.isEmpty()) {
-        report.healthy = false;
-        report.lines << QStringLiteral("Table %1: missing.").arg(table);
-        return false;
-    }
-    Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    count.step();
-    if (found == expected) {
-        report.lines
-            << QStringLiteral("Table %1: columns as expected, %2 rows.").arg(table).arg(count.text(0));
-        return true;
-    }
-    report.healthy = false;
-    report.lines << QStringLiteral("Table %1: columns are %2; expected %3.")
-                        .arg(table, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
-    return false;
+        addMissingTable(table, report);
+        return false;
+    }
+    // Counted before the columns are compared: rows that cannot be read end the check.
+    const QString rows = rowCount(db, table);
+    if (!compareColumns(table, found, expected, report))
+        return false;
+    addTableAsExpected(table, rows, report);
+    return true;
 }
 
 // A bad row is named by its Row; past this many, the rest are counted.
@@ -132,13 +173,7 @@
         rows << QStringLiteral("… and %1 more bad rows.").arg(badRows - ListedRowsAtMost);
 
     problems += rows;
-    if (problems.isEmpty()) {
-        report.lines << QStringLiteral("Values: Row, Code and texts as expected.");
-        return;
-    }
-    report.healthy = false;
-    for (const QString& problem : problems)
-        report.lines << QStringLiteral("Values: %1").arg(problem);
+    reportValues(problems, QStringLiteral("Values: Row, Code and texts as expected."), report);
 }
 
 // What the rows hold beyond their values, on a file or a server: a group code
@@ -155,11 +190,11 @@
         codes.last().second << QStringLiteral("«%1»").arg(shared.text(1));
     }
     for (const auto& [code, names] : std::as_const(codes)) {
-        report.healthy = false;
-        report.lines << QStringLiteral("Groups: code %1 is held by %2 groups: %3.")
-                            .arg(code)
-                            .arg(names.size())
-                            .arg(names.join(QStringLiteral(", ")));
+        addProblem(QStringLiteral("Groups: code %1 is held by %2 groups: %3.")
+                       .arg(code)
+                       .arg(names.size())
+                       .arg(names.join(QStringLiteral(", "))),
+                   report);
     }
     Statement stored(store,
                      QStringLiteral("SELECT (SELECT count(*) FROM Grp) + (SELECT count(*) FROM Phone)"));
@@ -178,31 +213,24 @@
         for (int column = 0; column < columns.columnCount(); ++column)
             found << columns.columnName(column);
     } catch (const DatabaseError&) {
-        report.healthy = false;
-        report.lines << QStringLiteral("Table %1: missing.").arg(table);
+        addMissingTable(table, report);
         return false;
     }
     // Datasets write a row by this identity: without it no window opens.
     if (found.value(found.size() - 1) != u"_rowid_") {
-        report.healthy = false;
-        report.lines << QStringLiteral("Table %1: its row identity _rowid_ is missing; phonebook-tool create "
-                                       "makes the tables with it.")
-                            .arg(table);
+        addProblem(QStringLiteral("Table %1: its row identity _rowid_ is missing; phonebook-tool create "
+                                  "makes the tables with it.")
+                       .arg(table),
+                   report);
         return false;
     }
     found.removeLast();
     QStringList lowered;
     for (const QString& column : expected)
         lowered << column.toLower();
-    if (found != lowered) {
-        report.healthy = false;
-        report.lines << QStringLiteral("Table %1: columns are %2; expected %3.")
-                            .arg(table, found.join(QStringLiteral(", ")), lowered.join(QStringLiteral(", ")));
-        return false;
-    }
-    Statement count(server, QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    count.step();
-    report.lines << QStringLiteral("Table %1: columns as expected, %2 rows.").arg(table).arg(count.text(0));
+    if (!compareColumns(table, found, lowered, report))
+        return false;
+    addTableAsExpected(table, rowCount(server, table), report);
     return true;
 }
 
@@ -215,10 +243,8 @@
                                            "current_setting('server_encoding')"));
     about.step();
     report.lines << QStringLiteral("Server: PostgreSQL %1, text in %2.").arg(about.text(0), about.text(1));
-    if (about.text(1) != u"UTF8") {
-        report.healthy = false;
-        report.lines << QStringLiteral("Server: the database does not keep its text in UTF8.");
-    }
+    if (about.text(1) != u"UTF8")
+        addProblem(QStringLiteral("Server: the database does not keep its text in UTF8."), report);
     const bool phoneAsExpected =
         checkServerTable(server, QStringLiteral("Phone"), Schema::phoneColumns(), report);
     const bool groupsAsExpected =
@@ -257,13 +283,8 @@
     } catch (const DatabaseError& error) {
         problems << QStringLiteral("Text rules: missing (%1).").arg(error.text());
     }
-    if (problems.isEmpty()) {
-        report.lines << QStringLiteral("Values: Row, Code and the Persian text rules as expected.");
-        return;
-    }
-    report.healthy = false;
-    for (const QString& problem : problems)
-        report.lines << QStringLiteral("Values: %1").arg(problem);
+    reportValues(problems, QStringLiteral("Values: Row, Code and the Persian text rules as expected."),
+                 report);
 }
 
 // The file's integrity, its tables and its values.
@@ -307,8 +328,7 @@
             checkFile(database, report);
         }
     } catch (const DatabaseError& error) {
-        report.healthy = false;
-        report.lines << QStringLiteral("Cannot be read: %1").arg(error.text());
+        addProblem(QStringLiteral("Cannot be read: %1").arg(error.text()), report);
     }
     report.lines << (report.healthy ? QStringLiteral("Result: healthy.")
                                     : QStringLiteral("Result: PROBLEMS FOUND."));
